The idle scenes cannot be pointed at a particular tournament. `editor` and `stand-in` always work on a new default one, and `follow` takes the first host it hears of, so a measurement on a long schedule, or on a network with several hosts, is not repeatable. Let these three scenes take an optional tournament name, as in `editor NAME`: the first two use the stored tournament of that name, and the viewer follows a host advertising it. An unknown name must end with an error that gives the name. Qt's own options must not be taken for names. Without a name the scenes behave as today.

The three scenes that show a real screen choose their own tournament. `OpenTheEditor` presses the list panel's create button through `OnCreateNewTournamentClicked`, `ShowStandInClock` calls `CreateNewTournament`, and `FollowTheFirstHost` connects to the entry at row 0 of the client's list. None of them takes a parameter, and `main` passes none. A further word after the scene is read for `seed` only.

That limits what can be measured. A default tournament has one fixed schedule, while the cost of an open editor may well depend on how many levels, chips and paid places its tables hold. The `seed` scene already stores tournaments under names chosen by the caller, so the missing half is a way for the other scenes to pick one of them. With `stand-in` there is a second drawback: the clock engine saves its running state at intervals, and the new tournament is already in the list, so each long enough run probably leaves one more default tournament in the data folder.

For the viewer the problem is sharper, because the choice depends on timing. Row 0 is whichever host was listed first when the timer asks. With two hosts on the network, two runs of the same command can follow different tournaments, and nothing in the output says so.

I therefore want one optional NAME with the same position in all three scenes, passed down as `std::optional<QString>`. An absent name has to mean exactly what happens now, and an optional says that more clearly than an empty string would. An empty string that is actually typed stays a name, one that probably matches nothing, which is better than quietly measuring a new tournament because a script's variable was unset.

For the host scenes I add `ChooseStored`, which walks the manager's list, compares `Name`, and makes the first match current by its `Id`. `GetTournament` reads the full stored details where the start-up listing has left them for later. The `Listed` members could differ from the stored text until that text is read, so they are the wrong source here. Taking the first match in list order also agrees with how the manager resolves ids.

The editor then has to open on that tournament. One way is to select its row and press the load button, but the row widgets belong to the selection panel and it offers no public way to select one by name. The editor works on the current tournament, so it is enough to make the right one current and call `UIController::OpenInPlaceOf` with the two panel names. That puts the editor in place of the list, which is the state the scene describes. The final `IsOpen` check stays for both branches, so a panel that fails to open is still reported as a failure.

The clock scene needs less. Where it creates a tournament today, it either creates one or chooses the stored one, and it returns false before any widget is made when the name is unknown. The rest of the function, which sizes and shows the label, does not care which tournament is current. The engine starts at a tournament's saved time, so a named one probably plays on from where an earlier run stopped; whoever compares runs should seed a fresh tournament or accept the later start.

For the viewer, `RowToFollow` returns the first row when no name is given and otherwise the first row whose advertised name is equal. While there is no such row the timer keeps asking, so a host that appears a few seconds later is still found. I connect with both id and address. `Connect` with the id alone follows the first entry with that id, and a data folder copied to a second machine gives two hosts the same ids, perhaps with different names. For row 0 the two overloads choose the same entry, so the plain `follow` is unaffected.

An example shows the difference. Say the viewer lists "Friday" at row 0 and "Big 1" at row 1. Today `follow "Big 1"` ignores the second word, passes `GetTournamentId(0)` to `Connect`, and follows "Friday". With the name taken into account, row 0 does not match, `RowToFollow` gives 1, and the client connects to the id and address of "Big 1". If only "Friday" is ever listed, the timer is still active after `GivingUpMs`, 20000 ms, and the app exits with status 1 after saying that no host was heard of with a tournament named Big 1.

The host side works the same way. After `seed Big 2` into an empty data folder, the list holds "Big 1" and "Big 2". Today `editor "Big 2"` opens the editor on a third, new tournament. With the change, `ChooseStored` passes over index 0, makes index 1 current, and the editor opens on it. `editor "Big 3"` matches nothing, so the scene prints that no stored tournament is named Big 3 and returns false, which `AfterStartUp` should turn into the end of the app.

Reading the extra word brings a trap in `main`. The arguments are collected before `QApplication` exists, so Qt's own options are still among them. Today `editor -platform offscreen` works because everything after the scene is ignored. If I simply read `arguments.at(2)`, that command would look for a tournament named "-platform". `QApplication` removes the options it recognises when it is constructed, so I read the scene and the name from `QApplication::arguments()` afterwards.

The host's `CommandLine` still has to be parsed from the program name alone, and I keep that ahead of the application object as it is now, with `first(1)` of the raw arguments. A side effect of the later reading is that a Qt option may also stand before the scene. For `seed` the outcome is the same when such an option follows the name: "-platform" in the count position gives 0 from `toInt` and so a count of 1 today, and afterwards the position is empty and the count is 1 as well.

Two texts have to keep pace: the scene list at the top of the file and the usage line. The comment on the asking timer also says twice a second, although `AskingMs` is 250, so I correct that to four times while I rewrite the function. An additional word after `bare-60hz` remains ignored, since that scene has no tournament at all.

A test should pin down the choice of tournament. With two seeded tournaments, `editor` given the second name should leave the list at two entries and that one current, while plain `editor` should still add a new one. An unknown name should give a non-zero exit and a message containing the name. For the viewer, two advertised entries with the wanted one second should lead to a connection to the second. Finally, `editor -platform offscreen` should behave like plain `editor`, because that is the case a careless reading of the arguments would break.

@@ -2,10 +2,16 @@
 // with the scene one of
 //   bare-60hz    an empty Qt window (as zelvat_bare_window) with an empty 16 ms timer: what every frame loop
 //                cost before it slept
-//   editor       the host, moved from its list into the editor of a new tournament
-//   stand-in     the host on a new tournament's clock engine, playing, its time in a big label that changes
-//                each whole second: the clock without its panel
-//   follow       the viewer, following the first host it hears of
+//   editor [NAME]
+//                the host, moved from its list into the editor of a new tournament, or of the first stored
+//                one named NAME
+//   stand-in [NAME]
+//                the host on the clock engine of a new tournament, or of the first stored one named NAME,
+//                playing, its time in a big label that changes each whole second: the clock without its
+//                panel
+//   follow [NAME]
+//                the viewer, following the first host it hears of, or the first whose tournament is
+//                named NAME
 //   seed NAME [COUNT]
 //                no window: stores a new default tournament named NAME in the data folder, for the host
 //                to open on its clock; with COUNT, that many (NAME 1 to NAME COUNT)
@@ -15,6 +21,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "StandInClock.h"
 #include "core/CommandLine.h"
@@ -75,20 +83,46 @@
     });
 }
 
-bool OpenTheEditor() {
-    auto* list = Runtime::FindObjectOfType<TournamentSelectionPanel>();
-    if (list == nullptr)
+// Makes the first stored tournament of that name the current one; says so and returns false when there is
+// none.
+bool ChooseStored(const QString& name) {
+    auto* manager = dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance());
+    if (manager == nullptr)
         return false;
-    list->OnCreateNewTournamentClicked();
+    for (qint32 index = 0; index < manager->NbTournaments(); ++index) {
+        const std::shared_ptr<Tournament> tournament = manager->GetTournament(index);
+        if (tournament->Name != name || !tournament->Id)
+            continue;
+        manager->ChangeCurrentTournament(*tournament->Id);
+        return true;
+    }
+    QTextStream(stderr) << "zelvat_idle_scene: no stored tournament is named " << name << '\n';
+    return false;
+}
+
+bool OpenTheEditor(const std::optional<QString>& name) {
+    if (name) {
+        if (!ChooseStored(*name))
+            return false;
+        UIController::Instance()->OpenInPlaceOf(TournamentEditPanel::Name, TournamentSelectionPanel::Name);
+    } else {
+        auto* list = Runtime::FindObjectOfType<TournamentSelectionPanel>();
+        if (list == nullptr)
+            return false;
+        list->OnCreateNewTournamentClicked();
+    }
     return UIController::Instance()->IsOpen(TournamentEditPanel::Name);
 }
 
-bool ShowStandInClock() {
+bool ShowStandInClock(const std::optional<QString>& name) {
     MainWindow* window = HostWindow();
     auto* manager = dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance());
     if (window == nullptr || manager == nullptr)
         return false;
-    manager->CreateNewTournament();
+    if (!name)
+        manager->CreateNewTournament();
+    else if (!ChooseStored(*name))
+        return false;
     // As big as a clock's time left in the level, over the middle of the window.
     auto* clock = new StandInClock(window);
     QRect area(QPoint(0, 0), clock->sizeHint());
@@ -98,51 +132,75 @@
     clock->raise();
     return true;
 }
-// Asks twice a second until a host has been heard of, as a user picking the first row would; the asking
-// stops with the connection, long before anything is measured.
-void FollowTheFirstHost() {
+
+// The first row of the client's list, or the first whose tournament has that name; none while no such
+// host has been heard of.
+std::optional<qint32> RowToFollow(const TournamentClient& client, const std::optional<QString>& name) {
+    for (qint32 row = 0; row < client.NbTournaments(); ++row) {
+        if (!name || client.GetTournamentName(row) == *name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Asks four times a second until the host to follow has been heard of, as a user picking its row would;
+// the asking stops with the connection, long before anything is measured.
+void FollowAHost(const std::optional<QString>& name) {
     constexpr int AskingMs = 250;
     constexpr int GivingUpMs = 20000;
     auto* asking = new QTimer(qApp);
-    QObject::connect(asking, &QTimer::timeout, qApp, [asking] {
+    QObject::connect(asking, &QTimer::timeout, qApp, [asking, name] {
         TournamentClient* client = TournamentClient::Instance();
-        if (client == nullptr || client->NbTournaments() == 0)
+        if (client == nullptr)
+            return;
+        const std::optional<qint32> row = RowToFollow(*client, name);
+        if (!row)
             return;
         asking->stop();
-        client->Connect(client->GetTournamentId(0));
+        // By the address too: hosts with copies of one data folder advertise the same id.
+        client->Connect(client->GetTournamentId(*row), client->GetTournamentAddress(*row));
     });
     asking->start(AskingMs);
-    QTimer::singleShot(GivingUpMs, qApp, [asking] {
+    QTimer::singleShot(GivingUpMs, qApp, [asking, name] {
         if (!asking->isActive())
             return;
-        QTextStream(stderr) << "zelvat_idle_scene: no host was heard of\n";
+        QTextStream errors(stderr);
+        errors << "zelvat_idle_scene: no host was heard of";
+        if (name)
+            errors << " with a tournament named " << *name;
+        errors << '\n';
         QCoreApplication::exit(1);
     });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments = CommandLine::Arguments(argc, argv);
+    // The host's command line without the scene and its name.
+    const CommandLine commandLine =
+        CommandLine::Parse(CommandLine::Arguments(argc, argv).first(1), QString());
+    QApplication application(argc, argv);
+    // Read once Qt has taken its own options (-platform, -style) out, so that none passes for a name.
+    const QStringList arguments = QApplication::arguments();
     const QString scene = arguments.size() > 1 ? arguments.at(1) : QString();
-    // The host's command line without the scene.
-    const CommandLine commandLine = CommandLine::Parse({arguments.first()}, QString());
-    QApplication application(argc, argv);
-    if (scene == u"seed"_s && arguments.size() > 2)
-        return SeedTournaments(arguments.at(2),
+    std::optional<QString> name;
+    if (arguments.size() > 2)
+        name = arguments.at(2);
+    if (scene == u"seed"_s && name)
+        return SeedTournaments(*name,
                                arguments.size() > 3 ? std::max(arguments.at(3).toInt(), 1) : 1);
     if (scene == u"bare-60hz"_s)
         return RunBareWindowWithTimer();
     if (scene == u"follow"_s) {
-        FollowTheFirstHost();
+        FollowAHost(name);
         return MainWindow::Run(application, commandLine, &ViewerLayout::Build);
     }
     if (scene == u"editor"_s)
-        AfterStartUp(OpenTheEditor);
+        AfterStartUp([name] { return OpenTheEditor(name); });
     else if (scene == u"stand-in"_s)
-        AfterStartUp(ShowStandInClock);
+        AfterStartUp([name] { return ShowStandInClock(name); });
     else {
-        QTextStream(stderr)
-            << "usage: zelvat_idle_scene bare-60hz|editor|follow|stand-in|seed NAME [COUNT]\n";
+        QTextStream(stderr) << "usage: zelvat_idle_scene bare-60hz|editor [NAME]|follow [NAME]|"
+                               "stand-in [NAME]|seed NAME [COUNT]\n";
         return 2;
     }
     return MainWindow::Run(application, commandLine, &HostLayout::Build);
